The fuzz target for the trusted certificates file trusts one fingerprint for a server and checks the lookups afterwards, but it says nothing about comment lines. The class promises to keep those as they are when the file is rewritten, so a lost comment goes unnoticed. It also exercises the replacement of a trusted certificate only when the fuzzed bytes happen to contain a line for the chosen server. Please have every run that trusts a certificate also put a different one in its place, and check after both that lines starting with `#` survive unchanged and in order. Existing inputs should keep their meaning.

The target picks a server and a fingerprint from the first two input bytes, records what `Find` returns for each entry of `Servers`, and calls `Trust`. It then checks that the server has the new fingerprint, that servers with a different key still give their recorded result, and that a second identical `Trust` leaves the file's bytes alone. All of this goes through `Find`, apart from the final comparison of contents, and that one compares two states that both come after the first rewrite.

That leaves a gap around comments. The class documents that lines not of the server and fingerprint form, comments among them, are kept as they are when the file is rewritten. If the first `Trust` dropped every comment, `Find` would give the same answers as before, and `once` would be taken from a file that has already lost them. The loss has to be measured against the file as it was before the first call.

The second gap is replacement. `Trust` is meant to put a fingerprint in place of what was trusted before, which is what a user needs when a server renews its certificate. Now that path runs only if the fuzzed bytes already spell a usable line for the chosen key with another fingerprint. A fuzzer can find that, but the target can reach the state by itself: once the first `Trust` has succeeded, a line for the server exists, so trusting a different fingerprint is a replacement on any input.

For the second fingerprint I take the next entry of `Fingerprints`, using `(data[1] + 1) % std::size(Fingerprints)`. A third control byte would be more flexible, but it would shift where the file contents begin and change the meaning of saved inputs. Deriving it from `data[1]` avoids that. The addition is done in `int`, so a byte of 255 becomes 256 rather than wrapping to 0, and the two indices differ as long as the table has more than one entry.

The checks for the two certificates are identical, so I run the existing block in a loop over `fingerprint` and `renewed` instead of writing a shorter copy for the second. Each pass trusts its certificate, checks the lookup, the other servers, the comments and the repeated `Trust`. The `before` results stay valid as the reference in the second pass, because neither pass may alter what another server's line says. Servers whose key differs from the chosen one only in case remain outside that comparison, as they are now.

For the comments I want a rule that does not copy the parser into the target. Deciding in general which lines are malformed would mean guessing how blanks, carriage returns or missing ports are treated. A line whose first character is `#` is the clear case, because its key cannot be one of the host and port keys being trusted. `Comments` collects just those lines in file order and ends each with a newline. A last comment without a newline therefore compares equal even if the rewrite has to terminate it before adding a line. A carriage return stays part of the line and has to survive.

Take an input that selects `ftp.example.org:21` and `AB:CD:EF`, with `12:34` next in the table, and whose file holds the single line `# mine`. Under the present lines, a `Trust` that discarded `# mine` would still pass, and the run would end with `AB:CD:EF` trusted. Under the new lines `comments` is `# mine` plus a newline, so the loss traps in the first pass. If the comment survives, the second pass replaces `AB:CD:EF` with `12:34` and requires both the new lookup result and the same comment.

With a two-byte input the file starts empty, `comments` is an empty string, and the first pass creates the server's line while the second replaces it. The line that `Trust` writes begins with the server key, so it should never count as a comment. I do not compare the file's bytes between the two passes, since nothing promises where the replaced line ends up. The description at the top of the target also has to mention the comments and the second certificate.

@@ -1,6 +1,7 @@
 // The file of trusted certificates on any bytes it may hold (edited by hand, cut short):
-// trusting a server's certificate is read back by the next lookup, leaves what every other
-// server's line says as it was, and a second trust of the same changes nothing more.
+// trusting a server's certificate is read back by the next lookup, leaves the comments and what
+// every other server's line says as they were, and a second trust of the same changes nothing
+// more. All of it holds again when another certificate then takes the place of the first.
 
 #include "prefs/TrustedCertificates.h"
 
@@ -30,6 +31,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's comment lines in their order, each ended by a line feed, also when the last one
+// in the file is not.
+std::string Comments(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string comments;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '#')
+            comments += line + '\n';
+    }
+    return comments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +61,32 @@
     }
     const std::string server = Servers[data[0] % std::size(Servers)];
     const std::string fingerprint = Fingerprints[data[1] % std::size(Fingerprints)];
+    // Never the same as the first: the next one in the list.
+    const std::string renewed = Fingerprints[(data[1] + 1) % std::size(Fingerprints)];
     const TTrustedCertificates trusted(file);
+    const std::string comments = Comments(file);
     std::optional<std::string> before[std::size(Servers)];
     for (size_t i = 0; i < std::size(Servers); ++i)
         before[i] = trusted.Find(Servers[i]);
 
-    trusted.Trust(server, fingerprint);
-    Check(trusted.Find(server) == fingerprint);
-    for (size_t i = 0; i < std::size(Servers); ++i) {
-        const std::string other = Servers[i];
-        const bool same =
-            other.size() == server.size() &&
-            std::equal(other.begin(), other.end(), server.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        if (!same)
-            Check(trusted.Find(other) == before[i]);
+    for (const std::string& certificate : {fingerprint, renewed}) {
+        trusted.Trust(server, certificate);
+        Check(trusted.Find(server) == certificate);
+        for (size_t i = 0; i < std::size(Servers); ++i) {
+            const std::string other = Servers[i];
+            const bool same =
+                other.size() == server.size() &&
+                std::equal(other.begin(), other.end(), server.begin(), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) ==
+                           std::tolower(static_cast<unsigned char>(b));
+                });
+            if (!same)
+                Check(trusted.Find(other) == before[i]);
+        }
+        Check(Comments(file) == comments);
+        const std::string once = Contents(file);
+        trusted.Trust(server, certificate);
+        Check(Contents(file) == once);
     }
-    const std::string once = Contents(file);
-    trusted.Trust(server, fingerprint);
-    Check(Contents(file) == once);
     return 0;
 }
